x11_probe can report who owns a selection, but it cannot stand in for an owner that hangs. The end-to-end tests therefore have no way here to check how a program behaves when it pastes from an owner that never replies.

Please add a request, `x11_probe mute NAME`, that takes the selection NAME and leaves requests for its content unanswered. It should print "ready" once it owns the selection and "asked TARGET" for each request it receives. It should exit with 0 when another client takes the selection, and with 1 and a message when it cannot get it.

The probe looks at selections from one side only. The `owner` branch interns the name in `argv[2]`, calls `XGetSelectionOwner` and prints the window number, or 0 when there is no owner. That tells a test who holds a selection, but it does not let the test hold one and misbehave with it. A paste is a conversation between two clients, and the awkward case is an owner that exists but never replies. The requesting program then waits for a `SelectionNotify` that does not arrive, and whether it stays usable is worth an end-to-end test.

This belongs in the probe because its header comment promises requests that no common tool makes. Ordinary clipboard tools answer when they are asked. Stopping such a tool with a signal would come close, but the test would then have to find the right process and would get no sign that a request had reached it. The `lossy-wm` request is the nearest model: it plays a badly behaved partner, prints "ready" and keeps running. I follow that pattern and name the new request `mute`.

The new function, `MuteOwner`, creates a 1x1 child of the root window, which it never maps, and makes it the selection owner. `XSetSelectionOwner` does not report whether it succeeded, so the function asks `XGetSelectionOwner` and compares the result with its own window. If they differ, it writes a message to stderr and returns 1. "ready" is printed only after this check, and stdout is flushed so that a test reading through a pipe sees the word at once. I pass `CurrentTime` because the probe has no user event to take a timestamp from, and the `close` branch already puts the same value in its message.

After that the function waits for events. On a `SelectionRequest` it neither writes a property nor sends a `SelectionNotify`, not even the refusal with property None that a polite owner would send. A refusal would let the requester finish immediately, which is a different case from a hang. It does print "asked" with the name of the requested target. A test needs that line, because without it a program that never tried to paste would look the same as one that copes with the silence.

On a `SelectionClear` the function returns 0, since the selection then belongs to another client and there is nothing left to withhold. A test can therefore end the situation by copying something elsewhere, and can wait for the probe to exit. Killing the process works too, because the server drops the ownership when the connection closes. A clipboard manager in the session might take the selection over by itself. The probe would then exit early with 0, so such a test is best run without one.

Take `x11_probe mute CLIPBOARD` as an example. At present `argc` is 3, so the argument check passes, but no branch matches; the program prints "x11_probe: unknown request mute" and sets `status` to 2. With the new branch it prints "ready" and stays running. If a program then requests the selection as UTF8_STRING, the probe prints "asked UTF8_STRING" and the requester gets no reply.

The argument check itself needs no change. `x11_probe mute` without a name gives `argc` 2 and `wm` false, so it ends with the usage text and 2 now and will do so afterwards. The usage text does have to list the new request, and the header comment needs its description. The branches for `close` and `owner` keep their conditions and their output, and a misspelt request with one argument still reaches the "unknown request" message.

A test should start `mute`, wait for "ready", and confirm that `owner` prints a nonzero window for the same name. It should then trigger a paste in the program under test, wait for the "asked" line, and check that the program still responds. Finally, it should let another client take the selection and expect the probe to exit with 0.

@@ -2,6 +2,10 @@
 //   x11_probe close WINDOW   asks the window to close as a window manager's close does
 //                            (WM_DELETE_WINDOW), also for windows the manager will not close
 //   x11_probe owner NAME     prints the owner of the selection NAME, 0 when it has none
+//   x11_probe mute NAME      takes the selection NAME and answers no request for its content,
+//                            as an owner that hangs; prints "ready", then "asked TARGET" for
+//                            every request, runs until killed or until another client takes
+//                            the selection
 //   x11_probe lossy-wm       a window manager that drops the first map request of every
 //                            window and grants the later ones, as a window manager still
 //                            setting itself up can; prints "ready", runs until killed
@@ -35,12 +39,40 @@
   }
 }
 
+// Returns the exit status: 0 once another client has taken the selection, 1 when it could not
+// be had at all.
+int MuteOwner(Display* d, const char* name) {
+  const Atom selection = XInternAtom(d, name, False);
+  // Never mapped: the window only stands for this client as the owner.
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(d, selection, w, CurrentTime);
+  if (XGetSelectionOwner(d, selection) != w) {
+    std::fprintf(stderr, "x11_probe: cannot take the selection %s\n", name);
+    return 1;
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  for (;;) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type == SelectionClear) return 0;
+    if (ev.type == SelectionRequest) {
+      // No SelectionNotify, not even a refusal: a refusal would end the wait of the asker.
+      char* target = XGetAtomName(d, ev.xselectionrequest.target);
+      std::printf("asked %s\n", target);
+      std::fflush(stdout);
+      XFree(target);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool wm = argc == 2 && std::strcmp(argv[1], "lossy-wm") == 0;
   if (argc != 3 && !wm) {
-    std::fprintf(stderr, "usage: x11_probe close WINDOW | owner SELECTION | lossy-wm\n");
+    std::fprintf(stderr,
+                 "usage: x11_probe close WINDOW | owner SELECTION | mute SELECTION | lossy-wm\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -62,6 +94,8 @@
     if (XSendEvent(d, w, False, NoEventMask, &ev) == 0) status = 1;
   } else if (std::strcmp(argv[1], "owner") == 0) {
     std::printf("%lu\n", XGetSelectionOwner(d, XInternAtom(d, argv[2], False)));
+  } else if (std::strcmp(argv[1], "mute") == 0) {
+    status = MuteOwner(d, argv[2]);
   } else {
     std::fprintf(stderr, "x11_probe: unknown request %s\n", argv[1]);
     status = 2;
